The discovery tests cannot tell which datagram the server answered. Junk and query leave from the same client, so a server that answered the junk and ignored the query would still pass. No test has more than one client asking at once, and the IPv6 test sends no junk at all. The tests should show that a client sending only junk hears nothing, that two clients asking together over IPv4 get one answer each with the HTTP port, and that junk is ignored over IPv6 too. A failed send or an answer that is not a JSON object should be reported plainly.

AskLoopback opens one UDP socket, sends every datagram in its list from it, and collects whatever comes back on that socket. The IPv4 test passes it "hello" and "alpacadiscovery1", then requires exactly one answer whose AlpacaPort equals server.port(). The comment above that call says that junk gets no answer and the query gets one. The check is weaker than the comment, because an answer carries nothing that ties it to the datagram that caused it.

Take a server that answers "hello" with its port and ignores "alpacadiscovery1". Under the present lines answers.size() is 1, the port matches, and the test passes, although both halves of the comment are false. A server that answered both datagrams would be caught, since the size would be 2, but the swapped case is not. The way to separate the two is to send them from different sockets, because a reply goes to the address that a datagram came from.

The present helper cannot express that. It sends, waits and closes in one call, so a second call starts only when the first client is finished. Calling it once with only "hello" would work for the junk, but it would spend the whole first wait of 5000 ms to see nothing. It would also say nothing about clients that are waiting at the same time, which is the ordinary situation for a discovery service.

So I split the helper at its natural seam. SendToLoopback keeps the address set-up and the send loop and returns the socket. AnswersOn takes that socket, reads the answers and closes it. AskLoopback stays as the composition of the two, so the tests that need one client keep their short call. I considered a small client class that owns the socket, but it would mean rewriting the address code for little gain. Each socket here is read exactly once, and the comments state which function closes it.

AnswersOn gets a wait parameter for the first poll, with 5000 as its default, and the later polls still use 300. The new test sends the junk first and then a query from each of two other sockets, all before it reads anything. It reads the two asking clients with the default wait, and the junk client last with 300 ms. By then the server has answered queries that were sent after the junk, and it probably takes datagrams in the order they arrive, so an answer to the junk would already be waiting. A long wait would add time and no certainty.

With the swapped server from above, the new test gives a different result. The two asking sockets each return an empty vector, so the check for one answer fails for both, and the junk socket returns one answer, so the check that it is empty fails as well. Now take a server that handles both queries but sends both replies to the first asker. The first socket then holds 2 answers and the second holds 0, and both counts fail. Nothing in the present tests would notice that fault, because they only ever have one asking client.

The count and port check is already written twice, and the new test needs it twice more, so it moves into ExpectOneAnswer. This also mends an awkward failure. Both tests index the result of json::parse directly, with parse exceptions turned off. When the answer is not JSON, that result is a discarded value, and indexing it with a key throws a type error, so the test ends with an exception and the answer text is lost. The helper first asserts that the parsed value is an object and prints the answer if it is not.

An ASSERT inside a helper returns only from the helper, so its caller goes on. In the IPv6 test this means that the HTTP check on "[::1]" still runs after a discovery failure, which is useful because the two are separate facts. In the new test it means that every socket is still read and closed whatever the first one returned. The loop over the two asking sockets carries a SCOPED_TRACE, since a failure line inside the helper would not say which client went without its answer.

The result of sendto is ignored at present, so a socket that could not be opened or a send that failed shows up only as a missing answer after the full wait, and the server looks guilty. SendToLoopback now expects the number of bytes sent to equal the size of the datagram. A zero size or port is not a concern here, because the strings in use are not empty and the port is one that was free a moment earlier.

Over IPv6 I send "hello" ahead of the query as well, because the comment at the top of the file claims that junk is ignored on the loopback addresses, not only on the IPv4 one. I keep to the junk string that the IPv4 test already uses. Near misses of the query text, such as a shortened or longer form, would need a decision about what the server should accept, and nothing here settles that. The comment at the top also gains the statement that each answer goes to its sender, which the new test pins down.

@@ -1,5 +1,6 @@
 // Alpaca discovery: the server answers discovery datagrams on the loopback
-// addresses with its HTTP port, and ignores anything else.
+// addresses with its HTTP port, each to the client that sent it, and ignores
+// anything else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,10 +35,9 @@
     return port;
 }
 
-// Sends `datagrams` to the loopback address of `family`, port `udp`; the
-// answers that come back within a moment.
-std::vector<std::string> AskLoopback(int family, int udp,
-                                     const std::vector<std::string>& datagrams) {
+// Sends `datagrams` to the loopback address of `family`, port `udp`, from a
+// new socket.  Returns that socket, which AnswersOn reads and closes.
+int SendToLoopback(int family, int udp, const std::vector<std::string>& datagrams) {
     const int s = socket(family, SOCK_DGRAM, 0);
     sockaddr_storage to{};
     socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -53,11 +53,19 @@
         a6->sin6_addr = in6addr_loopback;
     }
     for (const std::string& d : datagrams)
-        sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
+        EXPECT_EQ(sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), len),
+                  static_cast<ssize_t>(d.size()))
+            << d;
+    return s;
+}
+
+// The answers that come back on `s`, the first within `wait` milliseconds;
+// closes `s`.
+std::vector<std::string> AnswersOn(int s, int wait = 5000) {
     std::vector<std::string> answers;
     pollfd p{s, POLLIN, 0};
     // The first answer may take the server's poll period; later ones would be at once.
-    for (int wait = 5000; poll(&p, 1, wait) == 1; wait = 300) {
+    for (; poll(&p, 1, wait) == 1; wait = 300) {
         char buf[256];
         const ssize_t n = recv(s, buf, sizeof buf, 0);
         if (n > 0)
@@ -67,22 +75,48 @@
     return answers;
 }
 
+// One client that sends `datagrams` and waits for its answers.
+std::vector<std::string> AskLoopback(int family, int udp,
+                                     const std::vector<std::string>& datagrams) {
+    return AnswersOn(SendToLoopback(family, udp, datagrams));
+}
+
+// `answers` must be a single one, naming the HTTP port `port`.
+void ExpectOneAnswer(const std::vector<std::string>& answers, int port) {
+    ASSERT_EQ(answers.size(), 1u);
+    json j = json::parse(answers[0], nullptr, false);
+    ASSERT_TRUE(j.is_object()) << answers[0];
+    EXPECT_EQ(j["AlpacaPort"], port) << answers[0];
+}
+
 TEST_F(AlpacaServerTest, DiscoveryAnswersWithTheHttpPort) {
     // A free UDP port of our own, so parallel tests and real servers do not meet.
     const int udp = FreeUdpPort(AF_INET);
     Start({"--sim", "kestrel", "--discovery-port", std::to_string(udp)});
     // Junk gets no answer; the query one, naming the HTTP port.
-    const auto answers = AskLoopback(AF_INET, udp, {"hello", "alpacadiscovery1"});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(json::parse(answers[0], nullptr, false)["AlpacaPort"], server.port()) << answers[0];
+    ExpectOneAnswer(AskLoopback(AF_INET, udp, {"hello", "alpacadiscovery1"}), server.port());
+}
+
+TEST_F(AlpacaServerTest, DiscoveryAnswersOnlyTheClientsThatAsk) {
+    const int udp = FreeUdpPort(AF_INET);
+    Start({"--sim", "kestrel", "--discovery-port", std::to_string(udp)});
+    // Three clients, all of them sending before any answer is read.
+    const int junk = SendToLoopback(AF_INET, udp, {"hello"});
+    const int first = SendToLoopback(AF_INET, udp, {"alpacadiscovery1"});
+    const int second = SendToLoopback(AF_INET, udp, {"alpacadiscovery1"});
+    for (const int s : {first, second}) {
+        SCOPED_TRACE(s == first ? "first client" : "second client");
+        ExpectOneAnswer(AnswersOn(s), server.port());
+    }
+    // The junk went out before the queries, so an answer to it would be here by now.
+    EXPECT_TRUE(AnswersOn(junk, 300).empty());
 }
 
 TEST_F(AlpacaServerTest, DiscoveryAnswersOverIpv6) {
     const int udp = FreeUdpPort(AF_INET6);
     Start({"--sim", "kestrel", "--discovery-port", std::to_string(udp)}, "[::1]");
-    const auto answers = AskLoopback(AF_INET6, udp, {"alpacadiscovery1"});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(json::parse(answers[0], nullptr, false)["AlpacaPort"], server.port()) << answers[0];
+    // Junk gets no answer here either.
+    ExpectOneAnswer(AskLoopback(AF_INET6, udp, {"hello", "alpacadiscovery1"}), server.port());
     // The HTTP side listens there too.
     Http h6(server.port(), "[::1]");
     EXPECT_EQ(h6.Get("/management/apiversions").Json()["Value"], json::array({1}));
